The map's effect tests never put two effects of the same kind on the map at once, and each hand-made frame event reaches a map that holds a single effect. A removal that took the wrong one of two blasts would therefore go unnoticed, and so would a shake that could never start again once it had ended. In play, effects overlap. Please cover overlapping blasts, overlapping missiles at different heights, shakes asked for during and after a running shake, and remove events that must leave a neighbouring effect on the map. Keep the existing checks.

The fixture's only tool for looking at effects on the map is childrenAt, which walks the map's children and returns how many sit at a given z. That is enough when a depth holds one effect, because a count of 0 or 1 then identifies it. With two effects at the same depth, a count says how many are left but not which one is left.

The gap follows from that. Take two blasts, the second started 12 frames after the first. Once the first has had its remove event, a correct map holds only the second, and a faulty map that dropped the second holds only the first. At HTMXTiledMap::kZTopmost, childrenAt gives 1 in both situations, so a test built on it alone passes either way.

The hand-made event tests have the same limit. The test for a remove event on the effect's root adds one effect, sends the event, and checks that the effect has no parent and that the map still has its own. If the map cleared every effect it held, both checks would still hold, because no second effect is there to be lost.

I want the nodes themselves, so I introduce nodesAt, which returns the map's children at z in child order. Node keeps children sorted by z and then by order of arrival, so within one depth the earliest effect comes first. childrenAt keeps its signature and its results and becomes the size of that list, which leaves a single loop over the children. The vector type now appears in the fixture itself, so the file includes its header directly.

An alternative is to tell the blasts apart by position, giving each its own point and reading the survivor's position. That assumes the effect's root is placed exactly at the requested point, which is probably true but is a separate matter that I would have to check first. Comparing node pointers needs no such assumption, and the survivor is still alive when I compare it, so its pointer is valid. I even use the same point for both blasts, so position cannot distinguish them.

The blast test relies on the remove event coming at frame 27 of the blast's own timeline. The first blast starts, 12 frames pass, and the second starts, at which moment nodesAt must return two nodes. After 18 more frames the first has run for 30 frames and the second for 18, so exactly one node is left and it must equal blasts[1]. After another 12 frames the second has also had 30, and the depth must be empty.

The size checks in that test are ASSERT_EQ rather than EXPECT_EQ, because the following lines index the vector or take its front. If one blast were missing, a non-fatal check would let the test read past the end, and a plain failure would turn into undefined behaviour.

Missiles need a different arrangement, because their depth comes from PropManager::depthOrder of their height. I put one at height 300 and one at height 100, started 10 frames apart, and check the two depths separately. The remove event is at frame 60. After 62 frames the higher missile must be gone while the lower one, at 52 frames, is still there. Ten frames later both must be gone.

depthOrder needs care here, since it works in single precision and nearby heights can end up with the same order. If 300 and 100 shared one, each childrenAt call would count both missiles and the failures would be confusing. The test therefore first asserts that the two orders differ. The heights are far enough apart for that, and if the rule ever changes, the failure points at the cause.

For the shake, StageScene documents that a request is ignored while a stage shake runs, and that the end of either shake lets the next request through. The second half matters most, because a flag that stayed set would silently stop every later shake. I start two blasts and two missiles together and expect one running action on scene and getm_bIsZhengPing to be true. After 62 frames I expect no action and a false flag. Then a new blast and missile must bring back exactly one action and a true flag.

I start a blast and a missile together each time instead of claiming which of the two asks for the shake, since the test has no need to settle that. The test then steps another 62 frames so that the second shake ends as well. That repeats the check on the end of a shake, and it means the test does not finish with an action still running on the scene.

For hand-made events I add two small helpers. addHandMadeEffect puts a root with one inner node on the map, and sendFrameEvent builds the event and passes it to onFrameEvent. In the new case the later of two effects is removed through its inner node, and the earlier one must stay. The child count must fall by exactly one. Then "fire" on the root of the remaining effect must change nothing, and "remove" on that root must take it away. Removing the later effect first would expose an implementation that simply drops the oldest one.

The existing root test gets a second effect as a bystander, and after the event that bystander must still belong to the map. I place this check before the comparison of the map's parent, because the comment in that test speaks of the last comparison, and it stays accurate only if the map's parent is still compared last. Both of the test's present checks remain as they are.

Reading getParent on a removed hand-made effect is something the root test already does straight after its event, and the new case follows that pattern without stepping any frame in between. For the timeline effects I avoid touching removed nodes altogether: the first blast's pointer is never dereferenced after it leaves. Nothing here changes the game, so these tests only pin down what the map and the stage already promise. The opening comment gets one more sentence, since some effect tests now deliberately keep several effects on the map at once.

@@ -4,13 +4,15 @@
  * hands the stage a new prop manager, so the props a test finds come from the reader it calls
  * itself. Rescue points are the exception: they are already there once the level has started. The
  * effect tests either step frames until the timelines send their events or pass hand-made events
- * straight to the map.
+ * straight to the map. Some of them keep several effects on the map at once, to show that each one
+ * ends by itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "shell/GameWorld.h"
@@ -62,11 +64,32 @@
         return false;
     }
 
-    // Children of the map at z.
-    int childrenAt(int z) const {
-        int n = 0;
-        for (engine::Node* child : map->getChildren()) n += child->getLocalZOrder() == z;
-        return n;
+    // The children of the map at z, the earliest added first, so that a test can tell two effects
+    // at one depth apart.
+    std::vector<engine::Node*> nodesAt(int z) const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : map->getChildren())
+            if (child->getLocalZOrder() == z) found.push_back(child);
+        return found;
+    }
+
+    // How many children the map has at z.
+    int childrenAt(int z) const { return static_cast<int>(nodesAt(z).size()); }
+
+    // Puts an effect without a timeline on the map: a root with one inner node.
+    engine::Node* addHandMadeEffect() {
+        engine::Node* effect = engine::Node::create();
+        effect->addChild(engine::Node::create());
+        map->addChild(effect);
+        return effect;
+    }
+
+    // Hands the map a frame event called `name` that comes from `node`.
+    void sendFrameEvent(engine::Node* node, const char* name) {
+        engine::FrameEvent frame;
+        frame.node = node;
+        frame.name = name;
+        map->onFrameEvent(frame);
     }
 
     PropManager* props = nullptr;  // weak: the stage owns it
@@ -149,6 +172,60 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MapDropsTest, OverlappingBlastsEachLeaveOnTheirOwnRemoveEvent) {
+    // The same point twice, so that only the time of the start sets the two apart.
+    map->do_boomAnimation(Vec2(500, 200));
+    stepFrames(12);
+    map->do_boomAnimation(Vec2(500, 200));
+    const std::vector<engine::Node*> blasts = nodesAt(HTMXTiledMap::kZTopmost);
+    ASSERT_EQ(blasts.size(), 2u);
+    // A blast's "remove" is at frame 27: the first has now run 30 frames, the second only 18.
+    stepFrames(18);
+    const std::vector<engine::Node*> left = nodesAt(HTMXTiledMap::kZTopmost);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), blasts[1]);
+    stepFrames(12);
+    EXPECT_EQ(childrenAt(HTMXTiledMap::kZTopmost), 0);
+}
+
+TEST_F(MapDropsTest, OverlappingMissilesAtTwoHeightsLeaveOneAfterTheOther) {
+    const int high = PropManager::depthOrder(300);
+    const int low = PropManager::depthOrder(100);
+    // Nearby heights can share an order; these two must not, or the counts below would mix.
+    ASSERT_NE(high, low);
+    map->do_heroSkillAnimation(Vec2(700, 300));
+    stepFrames(10);
+    map->do_heroSkillAnimation(Vec2(700, 100));
+    EXPECT_EQ(childrenAt(high), 1);
+    EXPECT_EQ(childrenAt(low), 1);
+    // A missile's "remove" is at frame 60: the first has now run 62 frames, the second 52.
+    stepFrames(52);
+    EXPECT_EQ(childrenAt(high), 0);
+    EXPECT_EQ(childrenAt(low), 1);
+    stepFrames(10);
+    EXPECT_EQ(childrenAt(low), 0);
+}
+
+TEST_F(MapDropsTest, EffectsShareARunningShakeAndStartANewOneAfterItsEnd) {
+    for (int pair = 0; pair < 2; ++pair) {
+        map->do_boomAnimation(Vec2(500, 200));
+        map->do_heroSkillAnimation(Vec2(700, 300));
+    }
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(stage->getm_bIsZhengPing());
+    stepFrames(62);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(stage->getm_bIsZhengPing());
+    // A flag left set would refuse every later shake.
+    map->do_boomAnimation(Vec2(500, 200));
+    map->do_heroSkillAnimation(Vec2(700, 300));
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(stage->getm_bIsZhengPing());
+    stepFrames(62);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(stage->getm_bIsZhengPing());
+}
+
 TEST_F(MapDropsTest, AnEventOfAnotherNameDoesNothing) {
     // The event will name the inner node, yet its parent, the whole effect, must leave the map.
     engine::Node* effect = engine::Node::create();
@@ -172,6 +249,7 @@
 TEST_F(MapDropsTest, ARemoveEventOnTheEffectsRootRemovesTheEffectNotTheMap) {
     engine::Node* effect = engine::Node::create();
     map->addChild(effect);
+    engine::Node* other = addHandMadeEffect();  // a bystander, which no event names
     // Checked for null first, since otherwise the last comparison could pass with the map detached
     // all along.
     engine::Node* mapParent = map->getParent();
@@ -183,5 +261,23 @@
     // out of the level.
     map->onFrameEvent(frame);
     EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_EQ(other->getParent(), map);
     EXPECT_EQ(map->getParent(), mapParent);
 }
+
+TEST_F(MapDropsTest, ARemoveEventTakesOnlyTheEffectItComesFrom) {
+    engine::Node* first = addHandMadeEffect();
+    engine::Node* second = addHandMadeEffect();
+    const std::size_t both = map->getChildrenCount();
+    // The later effect goes first, so dropping simply the oldest one would show.
+    sendFrameEvent(second->getChildren().front(), "remove");
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), map);
+    EXPECT_EQ(map->getChildrenCount(), both - 1);
+    // On the root, too, the name decides.
+    sendFrameEvent(first, "fire");
+    EXPECT_EQ(first->getParent(), map);
+    sendFrameEvent(first, "remove");
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(map->getChildrenCount(), both - 2);
+}
